The reply to a status request shows only what the box refuses: its one file probe checks whether opening the root folder fails. It says nothing about the paths the box is meant to keep readable, so a renderer locked out of its fonts looks the same as a healthy one. After the existing lines, which should stay as they are, the reply should name the paths that the box was given as readable and say whether each opens from inside. If they do not all fit within the reply's size limit, it should say how many were left out.

`WriteStatus` builds its text from `DescribeSandbox`, the kernel's view of the process and one probe, an open of `/` that is expected to end in `EACCES`. That probe covers only the refusing side of the box. The renderer also depends on the granting side, because the paths from `ReadOnlyPaths()` must still open after `EnterSandbox` returns. If a rule for a font folder does not take effect, pictures probably come out with missing or substituted text, and the status reply gives no hint of it.

The information is already at hand in `main`. The status branch passes `ReadOnlyPaths()` straight into `EnterSandbox` as a temporary and then forgets it. I keep that list in a local `readOnly`, close the box with it, and hand the same list to `WriteStatus`. Calling `ReadOnlyPaths()` a second time from inside `WriteStatus` would be wrong: it leaves out paths that do not exist, and inside the box its existence checks could give another answer. The report has to describe the list the box was really built from.

Listing the paths without trying them would be simpler, but it would only repeat what was requested. The root line already reports an observed result, and the protocol describes these lines as observed inside the box, so each path gets a real open as well. I move the open and the choice of word into a helper, `OpenOutcome`, which both probes use. The words therefore stay `succeeded`, `EACCES` and `failed`, and the root line keeps its exact text. The root probe still passes `O_DIRECTORY`. The new probes do not, because the list may contain single files as well as folders.

Take a box with `/usr/share/fonts` in its list. Today the file probes in the reply amount to `Landlock probe: open / EACCES` and nothing more, whether or not the font folder opens. With the new lines, the reply continues with `Read-only path: open /usr/share/fonts succeeded`, or with `EACCES` in place of `succeeded` if the folder is refused. `EACCES` can also come from ordinary file permissions rather than Landlock. That is acceptable here, since in both cases the renderer cannot read the path.

The size limit needs care. `WriteStatus` cuts the text to `MaxStatusBytes`, which is 4096, with a plain `resize`. That hardly matters for a short reply, but a long list of paths could reach the limit and be cut in the middle of a line, while the protocol promises lines that end in a newline. So `AppendReadOnlyPaths` adds whole lines only, and before each one it checks that a closing line with the number of omitted paths would still fit after it.

Suppose the text already holds 4010 bytes and two paths of 16 characters follow, both of which open. Each line takes 48 bytes and the closing line takes 28. The first path fits, since 4010 plus 48 plus 28 is 4086, and the text grows to 4058. The second would need 4134, so the reply ends with `Read-only paths left out: 1` at 4086 bytes. The reserve is slightly cautious, because a last path that would just fit without the closing line is also counted as left out. I prefer that to a special case. The `resize` stays as a final guard for text that is already almost full before the first path.

An empty list adds no lines, so the reply then reads as it does now. Where Landlock is not active, the root open and the path opens would normally all succeed, which is a truthful account of that process. The reply's header and byte count keep their layout, and the new lines have the `name: value` form the protocol already describes, so a parent that reads the text needs no change.

A test should send a status request and check that the root line is still present, that each path line follows it, and that the text ends in a newline within the limit. On a machine with a readable font folder, it can also expect `succeeded` for that folder. I also mention the status request in the program's opening comment, which so far describes only drawing.

@@ -8,7 +8,8 @@
 // the metafile it warms the libraries up and locks itself into a box (Sandbox.h): a metafile that takes control of
 // a parser can then read fonts and little else, and can neither write files, start programs nor use the network.
 //
-// The drawing itself is RenderMetafile (Render.h).
+// The drawing itself is RenderMetafile (Render.h). A status request is answered instead with what the box refuses and
+// what it leaves readable, both tried from inside it (WriteStatus).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +64,28 @@
   return WriteAll(header, sizeof header);
 }
 
+// What opening the path for reading (with these further flags) comes to, in one word.
+std::string OpenOutcome(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno == EACCES ? "EACCES" : "failed";
+  ::close(fd);
+  return "succeeded";
+}
+
+// Adds a line for each path the box was told to leave readable: whether it opens from inside. Only whole lines are
+// added; once the next one might not fit into a status reply, a last line counts the paths left out.
+void AppendReadOnlyPaths(std::string& text, const std::vector<std::string>& readOnly) {
+  for (std::size_t i = 0; i < readOnly.size(); ++i) {
+    const std::string line = "Read-only path: open " + readOnly[i] + " " + OpenOutcome(readOnly[i], 0) + "\n";
+    const std::string leftOut = "Read-only paths left out: " + std::to_string(readOnly.size() - i) + "\n";
+    if (text.size() + line.size() + leftOut.size() > mp::MaxStatusBytes) {
+      text += leftOut;
+      return;
+    }
+    text += line;
+  }
+}
+
 // The lines of /proc/self/status that show the box (read through a descriptor opened before it closed), e.g.
 // "NoNewPrivs:\t1".
 std::string KernelView(int procStatus) {
@@ -80,15 +103,12 @@
   return lines;
 }
 
-// The reply to a status request: which protections are active, what the kernel says about this process, and
-// whether Landlock refuses a folder no rule names (the root).
-bool WriteStatus(const TSandboxStatus& box, int procStatus) {
+// The reply to a status request: which protections are active, what the kernel says about this process, whether
+// Landlock refuses a folder no rule names (the root), and whether the paths the box was given (readOnly) still open.
+bool WriteStatus(const TSandboxStatus& box, const std::vector<std::string>& readOnly, int procStatus) {
   std::string text = DescribeSandbox(box) + "\n" + KernelView(procStatus);
-  const int root = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int error = errno;
-  text += std::string("Landlock probe: open / ") + (root >= 0 ? "succeeded" : error == EACCES ? "EACCES" : "failed");
-  text += "\n";
-  if (root >= 0) ::close(root);
+  text += "Landlock probe: open / " + OpenOutcome("/", O_DIRECTORY) + "\n";
+  AppendReadOnlyPaths(text, readOnly);
   if (text.size() > mp::MaxStatusBytes) text.resize(mp::MaxStatusBytes);
   std::uint8_t header[mp::StatusHeaderSize];
   std::memcpy(header, mp::StatusMagic, 4);
@@ -117,8 +137,10 @@
   const std::uint64_t bytes = mp::GetU64(header + 16);
   if (kind == mp::KindStatus) {
     WarmUpRenderer(kind);
-    const TSandboxStatus box = EnterSandbox(ReadOnlyPaths());
-    return width == 0 && height == 0 && bytes == 0 && WriteStatus(box, procStatus) ? 0 : 1;
+    // Listed before the box closes: the reply tries the very paths the box was built from.
+    const std::vector<std::string> readOnly = ReadOnlyPaths();
+    const TSandboxStatus box = EnterSandbox(readOnly);
+    return width == 0 && height == 0 && bytes == 0 && WriteStatus(box, readOnly, procStatus) ? 0 : 1;
   }
   // Checked before anything is allocated or rendered.
   if ((kind != mp::KindEnhanced && kind != mp::KindWindows) || !mp::SizeAllowed(width, height) || bytes == 0 ||
